The tests of a cable watch that holds its own packet socket recognise an arriving frame by its last byte alone, so a frame with damaged contents would still count as correct. They should compare complete frames, including a full-size Ethernet frame and LLDP sent to its multicast address, and confirm that UDP to port 67 is refused. They should also show that frames up to 1518 bytes arrive whole and longer ones are cut there, that another card's traffic stays out, and that the watch ends when its card is deleted. Neighbour discovery depends on these bytes being right.

The weak point is `drain`. It reads each frame into a buffer and then keeps only `buffer[bytes->length - 1]`, the tag that the test put in the last byte. The result is a multiset of single bytes, and the test compares that with the tags of the rows marked as passing. This answers which frames got through, but it says almost nothing about what was in them.

The row for UDP to port 69 shows the gap. Its frame is padded to 64 bytes and ends in 3, so the present `drain` inserts 3 and the comparison succeeds. Had the read returned those 64 bytes with the source address overwritten, or only a few bytes that happened to end in 3, the multiset would still contain 3. With complete frames, either fault leaves a different element in the set and a count of 0 for that row.

The header promises more than the test checks. It says that each read of the descriptor is one whole frame the card received, cut to 1518 bytes, and that the watch ends when the card goes away. These promises can all be exercised with a veth pair, so I hold the directly opened socket to them.

I change `drain` to return a `std::multiset<Frame>` built from exactly the bytes that each read reports. A multiset remains the right container, because the order of arrival is not something I want to assert: the sending thread may move between processors and the kernel might then deliver frames out of order. Duplicates still matter, and a multiset keeps them. The alternative of keeping the tags and adding a length check would catch truncation but not altered contents.

`drain` also has a quiet exit: when a read gives neither bytes nor `NoFrameWaiting`, the loop breaks and the caller sees only a short list. I make that case report a failure before breaking. No caller of `drain` takes the card away, so an ended watch or an empty frame there is a fault, and saying so is clearer than a set that lacks some frames.

The per-row check survives with a stronger key. It now counts `row.bytes` instead of `row.bytes.back()`, and still expects 1 for a passing row and 0 for the others. The comparison of the whole set stays beside it, so an unexpected frame cannot slip in, and that includes the ARP frame ending in 99 that is sent on en0 itself. The runt with the ARP type is compared as its full 15 bytes.

Three rows join the table. LLDP neighbours address a multicast group rather than the broadcast address, so one row carries that destination. Another is a UDP frame to port 69 of 1514 bytes, which is the 14-byte Ethernet header plus the usual 1500-byte MTU. The third is UDP to port 67, which is the program's own DHCP server port and must not pass a filter meant for port 69 only.

For long frames, a filling of zeros would hide a shifted or repeated region. I fill each byte beyond the first 64 with its index plus a seed, modulo 251. For seed 15, the byte at index 64 is 79. The modulus is not a power of two, so the pattern does not line up with 256-byte blocks. The seed makes two long frames differ even after their ends are cut off.

The limit needs its own test, because a link with an MTU of 1500 does not let me send frames much above 1514 bytes. I raise the MTU on both ends to 3000, since the receiving end of a veth pair also checks the length. Then I send frames of 1517, 1518, 1519 and 3000 bytes. The first two must arrive unchanged, and the other two must arrive as their first 1518 bytes. The 1519-byte frame is the interesting one, because exactly one byte is lost. The two cut frames carry seeds 3 and 4, so at index 64 they hold 67 and 68 and cannot stand in for each other.

The same test reads once before anything is sent and expects `NoFrameWaiting`. The descriptor is non-blocking, so an idle card must give that answer at once. The IPv6 traffic that a fresh interface may produce by itself does not disturb this, because the filter refuses IPv6.

To show that the watch keeps to its own card, I add a second veth pair in the same namespace. I send a passing frame to en1 through peer1, followed by another to en0 through peer0. Both are UDP to port 69 and only their seeds differ, so the filter alone would accept either. Only the frame for en0 may come out.

For the ending, I delete en0 while the watch is open, wait up to two seconds for `poll` to report the descriptor, and read once. The result must be a `WatchEnded` with a nonzero `code`, because the header reserves 0 for a relay that closed, and with an empty `reason`, because that sentence comes from the helper. I expect Linux to give ENETDOWN here, but the header does not name the number, so I do not fix it in the check. I also avoid a second read: the kernel probably reports such a socket error only once, and nothing is promised about reads after the end.

Several tests now open the same watch, so the opening moves into one function that reports the operation and error number on failure and returns a watch whose `fd` is -1. Each caller asserts on `fd` before going on, which keeps the present behaviour of stopping at a failed opening. The test of the bench-card rule has its own loop of `ip` commands. Since the new tests need the same thing, that loop becomes a member of `CableNamespace`, which adds the namespace argument and stops at the first command that fails. It returns the whole `Output` rather than only the text, so a command that fails silently still leads to a skip. The commands in the bench-card test and their order do not change.

All of this still needs root and skips without it, as the neighbouring tests do. The expectations rest on the header's contract and on kernel behaviour, and I have not seen them run, so the card deletion and the raised MTU should be checked first on a machine where the namespace can be created. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,19 @@
         }
     }
     ~CableNamespace() { ip({"netns", "delete", name}); }
+
+    // Runs `ip` commands in the namespace up to the first that fails; the result is the last one's.
+    ProcessRunner::Output configure(const std::vector<std::vector<std::string>>& steps) const {
+        ProcessRunner::Output output;
+        output.status = 0;
+        for (const auto& step : steps) {
+            std::vector<std::string> arguments{"-n", name};
+            arguments.insert(arguments.end(), step.begin(), step.end());
+            output = ip(arguments);
+            if (output.status != 0) break;
+        }
+        return output;
+    }
 
     // Runs `work` on a thread inside the namespace, with a /sys that shows its cards.
     void inside(const std::function<void()>& work) const {
@@ -63,6 +77,9 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// The most bytes of a frame that a watch gives.
+constexpr std::size_t watchedLimit = 1518;
+
 // A broadcast frame of `type` whose last byte is `tag`, so that what arrives can be told apart.
 Frame frame(std::uint16_t type, std::vector<std::uint8_t> payload, std::uint8_t tag) {
     Frame bytes(12, 0xff);
@@ -102,6 +119,21 @@
     return bytes;
 }
 
+// The frame readdressed to the multicast group that LLDP neighbours send to.
+Frame toLLDPGroup(Frame bytes) {
+    const std::array<std::uint8_t, 6> group{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e};
+    std::copy(group.begin(), group.end(), bytes.begin());
+    return bytes;
+}
+
+// UDP to port 69 in a frame of `size` bytes (at least 64). The filling changes from byte to byte and
+// with `seed`, so that a shifted, repeated or exchanged part shows.
+Frame patternedFrame(std::size_t size, std::uint8_t seed) {
+    Frame bytes = frame(0x0800, ipv4(17, 69), 0);
+    while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>((bytes.size() + seed) % 251));
+    return bytes;
+}
+
 bool send(int fd, const std::string& card, const Frame& bytes) {
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
@@ -112,10 +144,20 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// The tags of the frames the watch yields until none has come for a while (bounded).
-std::multiset<std::uint8_t> drain(const FrameWatch& watch) {
-    std::multiset<std::uint8_t> tags;
-    std::array<std::uint8_t, 1518> buffer{};
+// The watch of en0 with a packet socket of this process's own; a failure is reported and leaves fd -1.
+FrameWatch openOwnWatch() {
+    auto opened = openFrameWatch("en0", "/nonexistent/dhcpanvil-helper");
+    if (auto* failure = std::get_if<PrivilegeHelper::Failure>(&opened)) {
+        ADD_FAILURE() << failure->operation << " " << failure->code;
+        return {};
+    }
+    return std::get<FrameWatch>(opened);
+}
+
+// The frames the watch yields, byte for byte, until none has come for a while (bounded).
+std::multiset<Frame> drain(const FrameWatch& watch) {
+    std::multiset<Frame> frames;
+    std::array<std::uint8_t, watchedLimit> buffer{};
     for (int quiet = 0; quiet < 3;) {
         pollfd polled{watch.fd, POLLIN, 0};
         if (::poll(&polled, 1, 100) <= 0) {
@@ -123,12 +165,14 @@
             continue;
         }
         auto received = receiveFrame(watch, buffer);
-        if (auto bytes = std::get_if<WatchedBytes>(&received); bytes && bytes->length > 0)
-            tags.insert(buffer[bytes->length - 1]);
-        else if (!std::holds_alternative<NoFrameWaiting>(received))
+        if (auto bytes = std::get_if<WatchedBytes>(&received); bytes && bytes->length > 0) {
+            frames.emplace(buffer.data(), buffer.data() + bytes->length);
+        } else if (!std::holds_alternative<NoFrameWaiting>(received)) {
+            ADD_FAILURE() << "the watch ended or gave an empty frame";
             break;
-    }
-    return tags;
+        }
+    }
+    return frames;
 }
 
 TEST(FrameWatch, PassesOnlyARPLLDPAndUnfragmentedUDPToPort69) {
@@ -155,17 +199,18 @@
         {"IPv6", frame(0x86dd, std::vector<std::uint8_t>(40, 0), 11), false},
         {"UDP to 69 behind a header length of 4 words", frame(0x0800, ipv4(17, 69, 0, 4), 13), false},
         {"ARP tagged for VLAN 5", frame(0x8100, vlanTagged(0x0806, std::vector<std::uint8_t>(28, 1)), 14), false},
+        {"UDP to 69 filling an Ethernet frame", patternedFrame(1514, 15), true},
+        {"LLDP to its multicast group", toLLDPGroup(frame(0x88cc, {0x02, 0x07, 0x04}, 16)), true},
+        {"UDP to 67", frame(0x0800, ipv4(17, 67), 17), false},
         {"a runt with the ARP type", Frame{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 1, 0x08, 0x06, 12}, true},
     };
-    std::multiset<std::uint8_t> expected;
+    std::multiset<Frame> expected;
     for (const auto& row : rows)
-        if (row.passes) expected.insert(row.bytes.back());
-
-    cable.inside([&] {
-        auto opened = openFrameWatch("en0", "/nonexistent/dhcpanvil-helper");
-        auto* failure = std::get_if<PrivilegeHelper::Failure>(&opened);
-        ASSERT_EQ(failure, nullptr) << failure->operation << " " << failure->code;
-        auto watch = std::get<FrameWatch>(opened);
+        if (row.passes) expected.insert(row.bytes);
+
+    cable.inside([&] {
+        auto watch = openOwnWatch();
+        ASSERT_GE(watch.fd, 0);
         EXPECT_EQ(watch.relay, -1);
         EXPECT_EQ(watch.interfaceIndex, ::if_nametoindex("en0"));
         EXPECT_TRUE(::fcntl(watch.fd, F_GETFL) & O_NONBLOCK);
@@ -176,10 +221,10 @@
         for (const auto& row : rows) EXPECT_TRUE(send(sender, "peer0", row.bytes)) << row.what;
         // What this computer sends on the watched card itself is not a neighbour's.
         EXPECT_TRUE(send(sender, "en0", frame(0x0806, std::vector<std::uint8_t>(28, 1), 99)));
-        auto tags = drain(watch);
-        EXPECT_EQ(tags, expected);
+        auto frames = drain(watch);
+        EXPECT_EQ(frames, expected);
         for (const auto& row : rows)
-            EXPECT_EQ(tags.count(row.bytes.back()), row.passes ? 1u : 0u) << row.what;
+            EXPECT_EQ(frames.count(row.bytes), row.passes ? 1u : 0u) << row.what;
         ::close(sender);
 
         // The filter is locked: nobody holding the socket may widen it.
@@ -189,20 +234,97 @@
     });
 }
 
+TEST(FrameWatch, GivesFramesWholeUpToTheLimitAndCutsLongerOnes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
+    CableNamespace cable;
+    if (!cable.error.empty()) GTEST_SKIP() << cable.error;
+    // The usual 1500 would keep the longer frames off the cable.
+    if (auto output = cable.configure({{"link", "set", "en0", "mtu", "3000"},
+                                       {"link", "set", "peer0", "mtu", "3000"}});
+        output.status != 0)
+        GTEST_SKIP() << output.text;
+    cable.inside([&] {
+        auto watch = openOwnWatch();
+        ASSERT_GE(watch.fd, 0);
+        std::array<std::uint8_t, watchedLimit> buffer{};
+        EXPECT_EQ(receiveFrame(watch, buffer), FrameReception(NoFrameWaiting{}));
+
+        int sender = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        ASSERT_GE(sender, 0);
+        std::multiset<Frame> expected;
+        std::uint8_t seed = 1;
+        for (std::size_t size : {watchedLimit - 1, watchedLimit, watchedLimit + 1, std::size_t{3000}}) {
+            auto bytes = patternedFrame(size, seed++);
+            EXPECT_TRUE(send(sender, "peer0", bytes)) << size;
+            bytes.resize(std::min(size, watchedLimit));
+            expected.insert(bytes);
+        }
+        EXPECT_EQ(drain(watch), expected);
+        ::close(sender);
+        closeFrameWatch(watch);
+    });
+}
+
+TEST(FrameWatch, GivesNothingThatReachesAnotherCard) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
+    CableNamespace cable;
+    if (!cable.error.empty()) GTEST_SKIP() << cable.error;
+    if (auto output = cable.configure({{"link", "add", "en1", "type", "veth", "peer", "name", "peer1"},
+                                       {"link", "set", "en1", "up"},
+                                       {"link", "set", "peer1", "up"}});
+        output.status != 0)
+        GTEST_SKIP() << output.text;
+    cable.inside([&] {
+        auto watch = openOwnWatch();
+        ASSERT_GE(watch.fd, 0);
+        int sender = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        ASSERT_GE(sender, 0);
+        auto own = patternedFrame(100, 1);
+        EXPECT_TRUE(send(sender, "peer1", patternedFrame(100, 2)));
+        EXPECT_TRUE(send(sender, "peer0", own));
+        EXPECT_EQ(drain(watch), std::multiset<Frame>{own});
+        ::close(sender);
+        closeFrameWatch(watch);
+    });
+}
+
+TEST(FrameWatch, EndsWhenTheCardGoesAway) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
+    CableNamespace cable;
+    if (!cable.error.empty()) GTEST_SKIP() << cable.error;
+    cable.inside([&] {
+        auto watch = openOwnWatch();
+        ASSERT_GE(watch.fd, 0);
+        std::array<std::uint8_t, watchedLimit> buffer{};
+        EXPECT_EQ(receiveFrame(watch, buffer), FrameReception(NoFrameWaiting{}));
+
+        auto output = ip({"-n", cable.name, "link", "delete", "en0"});
+        ASSERT_EQ(output.status, 0) << output.text;
+        pollfd polled{watch.fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&polled, 1, 2000), 1);
+        auto received = receiveFrame(watch, buffer);
+        auto* ended = std::get_if<WatchEnded>(&received);
+        ASSERT_NE(ended, nullptr);
+        // 0 and a sentence belong to a relay; here the system's own error says why.
+        EXPECT_NE(ended->code, 0);
+        EXPECT_EQ(ended->reason, "");
+        closeFrameWatch(watch);
+        EXPECT_EQ(watch.fd, -1);
+    });
+}
+
 // Root opens the watch itself and judges the card by the rule; the rule's own table has the rest.
 TEST(FrameWatch, RootWatchesOnlyBenchCards) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
     CableNamespace cable;
     if (!cable.error.empty()) GTEST_SKIP() << cable.error;
-    for (const auto& step : std::vector<std::vector<std::string>>{
-             {"-n", cable.name, "link", "add", "en1", "type", "veth", "peer", "name", "peer1"},
-             {"-n", cable.name, "address", "add", "10.9.0.1/24", "dev", "en1"},
-             {"-n", cable.name, "link", "set", "en1", "up"},
-             {"-n", cable.name, "link", "set", "peer1", "up"},
-             {"-n", cable.name, "route", "add", "default", "via", "10.9.0.2"}}) {
-        auto output = ip(step);
-        if (output.status != 0) GTEST_SKIP() << output.text;
-    }
+    if (auto output = cable.configure({{"link", "add", "en1", "type", "veth", "peer", "name", "peer1"},
+                                       {"address", "add", "10.9.0.1/24", "dev", "en1"},
+                                       {"link", "set", "en1", "up"},
+                                       {"link", "set", "peer1", "up"},
+                                       {"route", "add", "default", "via", "10.9.0.2"}});
+        output.status != 0)
+        GTEST_SKIP() << output.text;
     struct Row {
         std::string card;
         PrivilegeHelper::Failure expected;
